Scaling 32-bit rows drops to one pixel at a time in places where the vector path could still serve. Near the right edge of the source this hits every target pixel taken from the last few columns, which are many when a picture is enlarged, and a source narrower than the vector window never gets vectors. The ends of target rows and the unaligned starts of streamed ones go singly too. Target rows of 8 pixels or more should be scaled in vectors throughout, with the same resulting pixels and still without reading behind a source row.

ScaleRow has one loop that decides at each step between a vector of 8 pixels and a single pixel. It takes the single path in three cases: a streamed target that is not yet 32-byte aligned, fewer than 8 target pixels left, and a window that would pass the end of the source row. The last test is `first + 8 * kWindows > row.sourceWidth`, where `first` is the lesser of the two end columns of the group. All three are correct, but the third costs far more than it seems to.

The reason is that the test counts source pixels, while the work is done per target pixel. When a picture is enlarged, each source column feeds several target pixels, so the few columns at the right edge can account for a long stretch of the target row. Each of those pixels goes through the whole decision again before a 4-byte memcpy.

Take a source row of 40 pixels enlarged to 400, with `columns[i]` equal to `i / 10` and one window. At `i` = 328 the least column is 32, and 32 + 8 does not exceed 40, so a vector is used. At `i` = 336 the least column is 33, and 41 exceeds 40. From there to pixel 399 no group qualifies any more, so 64 of the 400 pixels are copied singly.

A narrow source is worse. With a source row of 5 pixels enlarged to 50, even `first` = 0 gives 8, which exceeds 5, so all 50 pixels go singly. The same happens with two windows for any source below 16 pixels. Small pictures that are enlarged are an ordinary use of scaling, and they get nothing from this kernel.

The window does not have to start at the least column, though. It only has to contain all 8 columns. If `first` is also limited to `row.sourceWidth - 8 * kWindows`, the window ends exactly at the end of the source row. The highest valid column is `sourceWidth - 1`, so its offset is at most 7 with one window and 15 with two, which is the range that the comment on the offsets already promises. Moving the start to the left can only raise the offsets, so none of them becomes negative.

For the 40-pixel source, the group at `i` = 336 then gets `first` = 32. Its columns are 33 four times and 34 four times, so the offsets are 1, 1, 1, 1, 2, 2, 2, 2, and the permute picks the same pixels that the single copies pick now. The last group, at `i` = 392, has column 39 in every lane and offset 7. The whole row takes 50 vectors.

This limit would be negative for a source narrower than the windows, so that case needs its own answer. Masked loads would work, but they would put a mask into every window load for the sake of a rare shape, or need another variant of the template. I prefer to let ScaleRows copy such a source row to the front of a 64-byte buffer and tell ScaleRow that the row is `8 * kWindows` pixels wide. The limit then becomes 0, and the loads stay inside the buffer. The zeros behind the real pixels are loaded but never selected, because no column points at them. The header says that nothing behind the pixels of a source row is read, and this keeps that promise.

The copy happens once per target line and covers at most 15 pixels. The vector load that follows may have to wait for those small stores, but that happens once per line and not per group. With `kWindows` = 0 the comparison is against 0, so the gathering variant does not pad, and it needs no window anyway.

The end of the target row can be handled by overlapping. When 1 to 7 pixels are left, I scale the 8 pixels that end with the row and store them whole. Some of them have been stored already, but they are computed from the same columns and get the same values. This relies on the source not being changed by the target's stores, and the header says that blocks do not overlap within a row. A masked store would avoid the repeated pixels, but it is slow on some processors, and here it would gain nothing.

With the 5-pixel source and 50 target pixels, the padded row counts as 8 wide and `first` is 0 throughout. Six vectors cover pixels 0 to 47, and a seventh covers 42 to 49, all of them from column 4. So 7 vectors replace 50 single copies, and pixels 42 to 47 are written twice with equal words.

The same overlap serves the start of a streamed row. If the target address is 12 bytes past a 32-byte boundary, the first aligned pixel is number 5. Now pixels 0 to 4 go singly. One plain unaligned vector over pixels 0 to 7 can cover them, and streaming begins at pixel 5. If the row is aligned already, that extra store is left out, since it would only pull lines into the cache that are about to be streamed. The calculation needs a target address divisible by 4, which `isStreamed` in ScaleRows already requires.

Target rows of fewer than 8 pixels have to stay on single copies, and not only because no whole vector fits. In the header, `reach8` describes 8 neighbours of the target, and the number of windows is probably chosen from it. Three target pixels may take columns 0, 300 and 600 without `reach8` saying anything useful about them, so a window could miss some. Once a row has 8 pixels, every group I load consists of 8 real neighbours, including the one at `count - 8`, so the span holds.

With this, the choice per step disappears from ScaleRow. Scaled8 can find its own `first` from `i`, and the callers no longer have to pass it or invent a value for groups that run past the columns. The meaning of `sourceWidth` in ScaledRow shifts slightly: it becomes the number of pixels that may be read, which for a padded row is more than the picture has, so it deserves a comment. The remark at the top that what is left of a row goes pixel by pixel also needs an exception for scaled rows.

A test should compare this kernel with the plain one on source widths around 7, 8, 15, 16 and 17 and on target counts from 1 to some dozens, with rising and falling columns. Falling columns matter because a mirrored row meets the right edge of the source at its first pixels. Streamed targets should be tried at each 4-byte offset within 32 bytes. Guard bytes on both sides of the target row would show a stray store, and a source row that ends at an inaccessible page would show a read behind it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// 8 pixels at a time; what is left of a row goes pixel by pixel.
+// 8 pixels at a time; what is left of a row goes pixel by pixel. Scaled rows of 8 pixels or more are the
+// exception: they end in a vector that overlaps the one before it.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -236,18 +237,24 @@
     const uint8_t *source;
     const int32_t *columns;
     int64_t count;
+    // The pixels that may be read from source on, at least 8 for each window.
     int64_t sourceWidth;
 };
 
 // kWindows: 1 if 8 target pixels lie within 8 of the source, 2 if within 16, 0 if farther apart.
 template <int kWindows>
-__m256i Scaled8(const ScaledRow &row, int64_t i, int64_t first) {
+__m256i Scaled8(const ScaledRow &row, int64_t i) {
     // Holds the eight source columns wanted by target pixels i to i + 7.
     const __m256i columns = Load(reinterpret_cast<const uint8_t *>(row.columns + i));
     if constexpr (kWindows == 0) {
         // Columns that lie too far apart are gathered from the source row.
         return _mm256_i32gather_epi32(reinterpret_cast<const int *>(row.source), columns, 4);
     }
+    // Columns only rise or fall, so the least of the 8 lies at one end. Near the end of the source row
+    // the windows start earlier, so that they end with the row; its last pixel then has the highest
+    // offset.
+    const int64_t first =
+        std::min<int64_t>({row.columns[i], row.columns[i + 7], row.sourceWidth - 8 * kWindows});
     // Offsets from the window start run from 0 to 7 for one window, and from 0 to 15 for two.
     const __m256i offsets = _mm256_sub_epi32(columns, _mm256_set1_epi32(static_cast<int>(first)));
     const __m256i low = _mm256_permutevar8x32_epi32(Load(row.source + 4 * first), offsets);
@@ -261,31 +268,33 @@
 
 template <int kWindows>
 void ScaleRow(const ScaledRow &row, bool isStreamed) {
-    for (int64_t i = 0; i < row.count;) {
-        uint8_t *target = row.target + 4 * i;
-        const int64_t last = i + 7;
-        const bool isAligned = !isStreamed || reinterpret_cast<uintptr_t>(target) % 32 == 0;
-        // Columns only rise or fall, so the least of the 8 lies at one end. With fewer than 8
-        // pixels left, first is set to sourceWidth so the check below takes the single path
-        // without reading past the columns.
-        const int64_t first =
-            last < row.count ? std::min(row.columns[i], row.columns[last]) : row.sourceWidth;
-        // Goes one pixel at a time while a streamed target is not yet 32-byte aligned, at the end
-        // of a row, and where the 8 * kWindows pixels read from first would pass the source row.
-        if (!isAligned || last >= row.count || first + 8 * kWindows > row.sourceWidth) {
-            std::memcpy(target, row.source + 4 * int64_t{row.columns[i]}, 4);
-            ++i;
-            continue;
-        }
-        const __m256i pixels = Scaled8<kWindows>(row, i, first);
-        if (isStreamed) {
-            // Non-temporal stores serve targets too big for the caches, and they need the 32-byte
-            // alignment checked above.
-            _mm256_stream_si256(reinterpret_cast<__m256i *>(target), pixels);
-        } else {
-            Store(target, pixels);
-        }
-        i += 8;
+    // A row too short for a vector goes pixel by pixel. Its columns may also lie farther apart than
+    // the windows reach, because reach8 speaks of 8 neighbours.
+    if (row.count < 8) {
+        for (int64_t i = 0; i < row.count; ++i) {
+            std::memcpy(row.target + 4 * i, row.source + 4 * int64_t{row.columns[i]}, 4);
+        }
+        return;
+    }
+    int64_t i = 0;
+    if (isStreamed) {
+        // Non-temporal stores serve targets too big for the caches, and they need 32-byte
+        // alignment. Up to 7 pixels lie before the first aligned address. One plain vector covers
+        // them, and streaming begins inside it, storing the shared pixels again with equal values.
+        const auto misaligned = static_cast<int64_t>(reinterpret_cast<uintptr_t>(row.target) % 32);
+        i = (32 - misaligned) % 32 / 4;
+        if (i > 0) Store(row.target, Scaled8<kWindows>(row, 0));
+        for (; i + 8 <= row.count; i += 8) {
+            _mm256_stream_si256(reinterpret_cast<__m256i *>(row.target + 4 * i), Scaled8<kWindows>(row, i));
+        }
+    } else {
+        for (; i + 8 <= row.count; i += 8) Store(row.target + 4 * i, Scaled8<kWindows>(row, i));
+    }
+    // The 1 to 7 pixels that may be left are covered by the vector that ends with the row. With 50
+    // pixels, vectors from 0 cover pixels 0 to 47 and the last one covers 42 to 49.
+    if (i < row.count) {
+        const int64_t start = row.count - 8;
+        Store(row.target + 4 * start, Scaled8<kWindows>(row, start));
     }
 }
 
@@ -294,11 +303,21 @@
     // Streaming stores need their own alignment, which pixels at odd addresses never have.
     const bool isStreamed =
         rows.isStreamed && reinterpret_cast<uintptr_t>(rows.target) % 4 == 0 && rows.targetPitch % 4 == 0;
+    // A source row narrower than the windows is first copied to the front of a buffer that holds two
+    // of them, so the windows can be loaded whole. No column points behind the source row, so the
+    // zeros there never reach the target.
+    constexpr int64_t kWindowPixels = 8 * kWindows;
+    alignas(32) uint8_t padded[64] = {};
+    const bool isNarrow = rows.sourceWidth < kWindowPixels;
     // The row record is filled once; only its source and target move from line to line.
     ScaledRow row{rows.target, rows.source, rows.columns.data(), static_cast<int64_t>(rows.columns.size()),
-                  rows.sourceWidth};
+                  isNarrow ? kWindowPixels : int64_t{rows.sourceWidth}};
     for (const int32_t line : rows.lines) {
         row.source = rows.source + line * rows.sourcePitch;
+        if (isNarrow) {
+            CopyRow(padded, row.source, 4 * int64_t{rows.sourceWidth});
+            row.source = padded;
+        }
         ScaleRow<kWindows>(row, isStreamed);
         row.target += rows.targetPitch;
     }
